Reading a world position is more expensive than it should be for deeply nested objects. Each level of the parent chain recomputes its world scale and rotation by walking to the root again, so the work grows with the square of the depth. Reparenting, translating and the physics write-back repeat such walks several times per call. The cost of these operations should grow in proportion to the depth. World values must stay as they are now, except that rounding in the last digits may differ where several levels contribute rotation or scale.

Transforms store local values only, so every world value has to be derived from the parent chain when someone asks for it. That is a sound design, because a moved parent carries its children without any stored world values to update. What costs too much is the way the derivation is split: position, rotation and scale each have their own way up the chain, and position() uses the other two again at every level.

Today position() calls TransformPoint on the parent. TransformPoint calls lossyScale() and rotation(), each of which loops to the root, and then calls position() on itself, which starts the same thing one level higher. For an object with four ancestors, the scale loops visit four, three, two and one transforms, which makes ten visits, and the rotation loops make another ten. One pass over the four ancestors would be enough, and the gap widens with depth.

The operations built on top multiply this. InverseTransformPoint asks for position, scale and rotation separately. Translate in Self space reads rotation(), then position(), and then goes through SetPosition, which inverts through the parent. SetParent with worldPositionStays reads three world values from the old chain, and then the scale, the rotation and a full inverse transform from the new one. SetWorldPoseFromPhysics, which the physics code calls when it writes body poses back, reads position() just for its z and then inverts through the parent and reads the parent's rotation.

The remedy is to treat the world pose as one value. I introduce a small file-local WorldPose with position, rotation and scale. WorldPoseOf recurses to the root and composes one child pose per level on the way back, so each ancestor is handled once. ToWorld and ToLocal on that value hold the arithmetic that TransformPoint and InverseTransformPoint contain today, so the two directions sit next to each other.

Storing the world pose in each transform would make reads cheaper still, but I decide against it. It needs invalidation on every write, including the direct field writes in SetWorldPoseFromPhysics. The existing physicsDirty flag cannot serve for that, because it exists for the physics sync and the physics side clears it on its own schedule. Gathering the pose on request keeps the current model, where nothing can go stale.

Another tempting approach is to carry a point upwards through each parent's local scale, rotation and offset, which needs no recursion at all. It would change results, though. Take a parent with scale (2,1) and a child rotated by 90, and map the child's local point (1,0). The present lines scale by the combined (2,1) first and then rotate, so the offset is (0,2). Going level by level would rotate to (0,1) and then scale to (0,1). The combined scale and the summed angle are the convention here, so WorldPose keeps both and applies them in the same order.

A plain example shows that the values agree. Let the root stand at (10,0) with scale 2 and rotation 90, let its child have local position (1,0), and let the grandchild have local position (0,1), both otherwise unrotated and unscaled. Today the grandchild's position() calls the child's TransformPoint, which finds scale 2, angle 90 and origin (10,2), and gives (8,2). In the new form the root pose is (10,0), 90 and 2, the child pose is (10,2), 90 and 2, and the grandchild lands on (8,2) as well, up to the rounding of the sine and cosine.

The one difference in results is floating-point order. The present loops add angles and multiply scales from the object upwards, while composing from the root combines the ancestors first. With two contributing levels the operation is merely commuted and gives the same float. With three or more rotations other than 0, or scales other than 1, the last bits may differ. That is inherent in a single walk, because each ancestor's world value is then reused by the level below it.

For that reason rotation() and lossyScale() have to change too, although each of them already walks the chain just once. If they kept adding from the bottom while WorldPose composes from the top, an object's rotation() could differ in the last bit from the angle used to place its children. I rewrite both as short recursions in the same order as the pose. They still skip the position work, so a caller that wants just the angle does not pay for sines and cosines.

A default WorldPose is the world itself: origin zero, rotation 0 and scale 1. ParentPoseOf returns it for an object without a parent, which lets SetPosition, SetWorldPoseFromPhysics and SetParent drop their separate branches for a missing parent. Subtracting zero and dividing by one leave the values unchanged. To keep this path cheap, a small Turn helper returns the vector unchanged when the angle is 0, so root objects and unrotated levels need no trigonometry.

Zero scale needs care, because the file has two different rules for it. Inverting a point gives 0 on an axis whose scale is below 1e-12, while SetParent keeps the world scale as it is when the new parent's scale is that small. I keep both rules behind one division helper that takes the fallback as an argument. For a world scale of 2, a parent scale of 4 still gives 0.5 and a parent scale of 0 still gives 2.

In SetParent the order of reads matters. The old world pose must be gathered before the links change, and the new parent's pose after that. When worldPositionStays is false, the world pose is never used, so I skip gathering it in that case. The reading of the active state before relinking stays where it is, and the local fields are still written directly, as they are now.

Translate can use a single walk for both of its modes. I gather the parent pose, derive the object's own pose from it, turn the delta by the own rotation unless the space is World, and convert the sum back through the same parent pose. The result still goes through SetLocalPosition, which matters because interface elements adjust their anchored position there. The delta in Self space is still rotated and not scaled, so its length stays in world units.

Tests should pin the three-level chain above, the case with scale (2,1) and a rotated child, and a round trip through TransformPoint and InverseTransformPoint. They should also reparent under a parent with zero scale and to no parent at all, and check that world position, rotation and scale survive a move between two ordinary parents. One more useful check is that a child's position() equals its parent's TransformPoint of the child's local position exactly, because both now go through the same arithmetic. Comparisons with fixed numbers on deeper chains should allow a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Implements the object tree: transforms with their parent links, components, and switching
  * objects on and off. Transforms store only local values, and world values are computed on request
- * by walking up the parents, so a moved parent carries its children without updating their stored
- * values. Changes mark the transform and its descendants for physics. Operations that can change
+ * from the chain of parents, so a moved parent carries its children without updating their stored
+ * values. Position, rotation and scale are gathered together in one walk along that chain, so the
+ * cost grows with the depth of the object and not with its square.
+ * Changes mark the transform and its descendants for physics. Operations that can change
  * whether an object is active compare that state before and after, and tell the engine only when
  * it flips. Timed calls and coroutines are passed on to the engine.
  */
@@ -14,6 +16,72 @@
 #include "platform/log.h"
 #include "platform/physics.h"
 #include "platform/ui.h"
+
+namespace {
+
+// Most levels of a tree are not rotated. For them the vector is returned as it is, which saves
+// the sine and cosine.
+Vec2 Turn(Vec2 v, float degrees) { return degrees == 0 ? v : Rotate(v, degrees); }
+
+// Divides by a scale. An axis scaled to zero has no inverse, so the caller chooses what it gets
+// in place of infinity or NaN.
+float DivideOr(float a, float scale, float fallback) {
+  return std::fabs(scale) < 1e-12f ? fallback : a / scale;
+}
+
+// World position, rotation and scale of one transform, held together so that a single walk along
+// the parents supplies all three. The default value is the world itself, in which objects without
+// a parent are placed, so the code below needs no separate case for them.
+struct WorldPose {
+  Vec3 position{};
+  float rotation = 0;
+  Vec3 scale{1, 1, 1};
+
+  // Scales, then rotates, then moves. With the origin at (10,0), scale 2 and rotation 90, the
+  // local point (1,0) becomes (2,0), then (0,2), then (10,2). z is scaled and offset but not
+  // rotated.
+  Vec3 ToWorld(Vec3 local) const {
+    Vec2 v = Turn({local.x * scale.x, local.y * scale.y}, rotation);
+    return {position.x + v.x, position.y + v.y, position.z + local.z * scale.z};
+  }
+
+  // Undoes ToWorld in reverse order: (10,2) from that example goes back to (0,2), (2,0) and
+  // (1,0). An axis scaled to zero gives 0.
+  Vec3 ToLocal(Vec3 world) const {
+    Vec2 v = Turn({world.x - position.x, world.y - position.y}, -rotation);
+    return {DivideOr(v.x, scale.x, 0), DivideOr(v.y, scale.y, 0),
+            DivideOr(world.z - position.z, scale.z, 0)};
+  }
+
+  // The local scale that gives a child the wanted world scale. Normally a world scale of 2 under
+  // a parent of 4 gives 0.5. Under a parent with zero scale no local value can restore the world
+  // scale, so the world value is returned as it is.
+  Vec3 LocalScaleFor(Vec3 world) const {
+    return {DivideOr(world.x, scale.x, world.x), DivideOr(world.y, scale.y, world.y),
+            DivideOr(world.z, scale.z, world.z)};
+  }
+
+  // The pose of a direct child of this one. Angles are summed and scales multiplied axis by axis,
+  // so a rotated child under an uneven scale is not sheared.
+  WorldPose Child(const Transform& t) const {
+    return {ToWorld(t.localPosition()), t.localRotation() + rotation,
+            Vec3::Scale(t.localScale(), scale)};
+  }
+};
+
+WorldPose WorldPoseOf(const Transform& t);
+
+// The pose that the local values of t are relative to.
+WorldPose ParentPoseOf(const Transform& t) {
+  const Transform* p = t.parent();
+  return p ? WorldPoseOf(*p) : WorldPose{};
+}
+
+// Recursive: the walk goes up to the root first, and each level is then composed once on the way
+// back down.
+WorldPose WorldPoseOf(const Transform& t) { return ParentPoseOf(t).Child(t); }
+
+}  // namespace
 
 // ---- Transform -------------------------------------------------------------------------
 
@@ -54,50 +122,31 @@
   return gameObject->parent ? &gameObject->parent->transform : nullptr;
 }
 
-// Recursive: TransformPoint asks the parent for its own position, and so on up to the root.
-Vec3 Transform::position() const {
+// The object's own rotation and scale do not affect where it is, so the parent's pose is enough.
+Vec3 Transform::position() const { return ParentPoseOf(*this).ToWorld(localPosition_); }
+
+// Rotation is a single angle in the plane, so the angles along the parent chain simply add up.
+// They are added from the root down, as in WorldPose::Child: another order could round
+// differently, and the result would not match the angle used to place the children.
+float Transform::rotation() const {
   Transform* p = parent();
-  if (!p) return localPosition_;
-  return p->TransformPoint(localPosition_);
-}
-
-// Rotation is a single angle in the plane, so the angles along the parent chain simply add up.
-float Transform::rotation() const {
-  float r = localRotation_;
-  for (Transform* p = parent(); p; p = p->parent()) r += p->localRotation_;
-  return r;
-}
-
+  return p ? localRotation_ + p->rotation() : localRotation_;
+}
+
+// Multiplied from the root down for the same reason.
 Vec3 Transform::lossyScale() const {
-  Vec3 s = localScale_;
-  for (Transform* p = parent(); p; p = p->parent()) s = Vec3::Scale(s, p->localScale_);
-  return s;
-}
-
-// Scales, then rotates, then moves. With the origin at (10,0), scale 2 and rotation 90, the local
-// point (1,0) becomes (2,0), then (0,2), then (10,2). z is scaled and offset but not rotated.
-Vec3 Transform::TransformPoint(Vec3 local) const {
-  Vec3 s = lossyScale();
-  Vec2 v = ::Rotate({local.x * s.x, local.y * s.y}, rotation());
-  Vec3 origin = position();
-  return {origin.x + v.x, origin.y + v.y, origin.z + local.z * s.z};
-}
-
-// Undoes TransformPoint in reverse order: (10,2) from that example goes back to (0,2), (2,0) and
-// (1,0).
+  Transform* p = parent();
+  return p ? Vec3::Scale(localScale_, p->lossyScale()) : localScale_;
+}
+
+Vec3 Transform::TransformPoint(Vec3 local) const { return WorldPoseOf(*this).ToWorld(local); }
+
+// Undoes TransformPoint, except on an axis scaled to zero, which gives 0.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  Vec3 origin = position();
-  Vec3 s = lossyScale();
-  Vec2 v = ::Rotate({world.x - origin.x, world.y - origin.y}, -rotation());
-  // An axis scaled to zero cannot be inverted, so it gives 0 instead of infinity or NaN.
-  auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; };
-  return {div(v.x, s.x), div(v.y, s.y), div(world.z - origin.z, s.z)};
-}
-
-void Transform::SetPosition(Vec3 p) {
-  Transform* par = parent();
-  SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
-}
+  return WorldPoseOf(*this).ToLocal(world);
+}
+
+void Transform::SetPosition(Vec3 p) { SetLocalPosition(ParentPoseOf(*this).ToLocal(p)); }
 
 void Transform::SetRotation(float degrees) {
   Transform* par = parent();
@@ -108,23 +157,26 @@
 // would mark this transform as changed for physics; only the children are marked. The z position
 // is kept, since physics supplies just x and y.
 void Transform::SetWorldPoseFromPhysics(Vec2 p, float degrees) {
-  Transform* par = parent();
-  Vec3 world{p.x, p.y, position().z};
-  Vec3 local = par ? par->InverseTransformPoint(world) : world;
-  localPosition_ = local;
-  localRotation_ = par ? degrees - par->rotation() : degrees;
+  // One parent pose serves for reading the old z, placing the object and turning it.
+  const WorldPose par = ParentPoseOf(*this);
+  float z = par.ToWorld(localPosition_).z;
+  localPosition_ = par.ToLocal({p.x, p.y, z});
+  localRotation_ = degrees - par.rotation;
   MarkChildrenDirty();
 }
 
 void Transform::Translate(Vec3 delta, Space space) {
-  if (space == Space::World) {
-    SetPosition(position() + delta);
-    return;
-  }
-  // Otherwise delta follows the object's own axes. It is rotated but not scaled, so its length is
-  // still in world units.
-  Vec2 d = ::Rotate({delta.x, delta.y}, rotation());
-  SetPosition(position() + Vec3{d.x, d.y, delta.z});
+  // The parent's pose is needed again to turn the new world position into a local one, so it is
+  // kept and the object's own pose is derived from it.
+  const WorldPose par = ParentPoseOf(*this);
+  const WorldPose own = par.Child(*this);
+  if (space != Space::World) {
+    // Here delta follows the object's own axes. It is rotated but not scaled, so its length is
+    // still in world units.
+    Vec2 d = Turn({delta.x, delta.y}, own.rotation);
+    delta = {d.x, d.y, delta.z};
+  }
+  SetLocalPosition(par.ToLocal(own.position + delta));
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -136,10 +188,8 @@
   for (GameObject* a = np; a; a = a->parent)
     if (a == self) return;  // would make a cycle
   // World pose and active state depend on the parent chain, so they are read before the links
-  // change.
-  Vec3 wp = position();
-  float wr = rotation();
-  Vec3 ws = lossyScale();
+  // change. The pose is gathered only when it has to be restored afterwards.
+  const WorldPose before = worldPositionStays ? WorldPoseOf(*this) : WorldPose{};
   bool wasActive = self->activeInHierarchy();
   if (self->parent) {
     auto& sib = self->parent->children;
@@ -151,18 +201,12 @@
     np->children.push_back(self);
   }
   if (worldPositionStays) {
-    Transform* par = parent();
-    if (par) {
-      Vec3 ps = par->lossyScale();
-      // Under a parent with zero scale no local value can restore the world scale, so the world
-      // value is stored as it is. Normally a world scale of 2 under a parent of 4 gives 0.5.
-      auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-      localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-    } else {
-      localScale_ = ws;
-    }
-    localRotation_ = par ? wr - par->rotation() : wr;
-    localPosition_ = par ? par->InverseTransformPoint(wp) : wp;
+    // The links are already changed, so this is the pose of the new parent, or the world itself
+    // when the object has become a root.
+    const WorldPose par = ParentPoseOf(*this);
+    localScale_ = par.LocalScaleFor(before.scale);
+    localRotation_ = before.rotation - par.rotation;
+    localPosition_ = par.ToLocal(before.position);
   }
   MarkDirty();
   self->engine.HierarchyChanged();
